The direct tests of the enabler logic leave gaps. The key wait, the settings file name and the /F option are checked for VXPOINT only, so VXPOINT2 could drift there unnoticed. The waits and the key read are recorded without their place in the run, so a key read after the closing line would still pass. Please have these tests cover both builds, check when the key read and the final pause happen relative to the printed text, and confirm that without a card the builds differ only in title and final pause. Existing checks must stay.

The Logic tests call the enabler through Recorder, a platform that answers at once and remembers what it was asked. That is the right level for waits, key reads and file names, because the printed text on the virtual PC does not reveal them. Two things weaken these tests today: which build they run, and what Recorder remembers about each call.

The build comes first. OnlyVxpointPausesAtTheEnd runs both builds, but KeyWaitComesBeforeTheClosingLine, SettingsFileName and LongFileNameOptionIsCutToTheBuffer pass only BUILD_VXPOINT. If somebody changed the fallback settings name or the key prompt for BUILD_VXPOINT2 alone, none of these three tests would fail.

The second weakness is order. Recorder::delay stores the number of milliseconds and getch increments keys, while the printed text accumulates separately in out. Nothing connects them. The key test is named after an order, yet it checks only that one key was read and that the finished text ends with the prompt followed by the closing line. The order of the text is pinned down, but the moment of the key read is not.

A concrete case shows this. Suppose the logic prints "Press a key to continue!", then the closing line, and only then calls getch. The present test sees keys equal to 1 and an out that ends exactly as expected, so it passes. A user would see the closing line before pressing anything, which is what the test name rules out. With the text captured at the moment of the read, the part after the prompt contains the dashes and the new check fails.

My remedy is to let Recorder copy out at each wait and each key read, into out_at_delay and out_at_key. I considered one combined event list holding prints, waits and keys. That would tie the tests to how the logic splits its output into print calls, which is not a property worth fixing. A copy of the text so far says what was on the screen at that moment, and the existing helpers has and after can examine it. The copies are small, so their cost does not matter.

I keep delays and keys as they are. The existing comparison of delays with 2000 and 2000 for VXPOINT, and with a single 2000 for VXPOINT2, is the clearest way to state the waits. The copies supplement these members, and the present checks remain valid without being rephrased.

For the key test I deliberately check less than I could. I require that the prompt is in the text when the key is read, and that no dashes follow it at that point. I do not require that the text ends with the prompt and its line feed, because the logic might print that line feed only after the key. Such a detail does not affect the user, and the end of the final text is compared exactly anyway. The search for dashes starts at the prompt, so a dashed line printed earlier in the run could not disturb it.

The same test also gets a run without /W, which must read no key. Without it, a logic that always waited for a key would satisfy the test, and the option would have no observable meaning. Both runs find empty sockets, so I also expect RESULT_FAILED from the run with /W. The function returns RESULT_OK only when a socket was configured, and here there is none to configure.

For the final pause I check that the message about the empty sockets A and B is already in the text when the second wait of VXPOINT begins. That is the useful property: the verdict can be read during the pause. I leave open whether the closing line comes before or after the pause, because I would have to check that in the logic first. I also make no claim about the text at the first wait. The empty-socket message and the ending with the closing line are now expected from both builds.

To cover both builds I use a small table, KNOWN_BUILDS, and loop over it with SCOPED_TRACE, so that a failure names the build. Value-parameterised tests would also work, but they need a fixture, an instantiation and a name generator for just two entries. A plain loop over a table already exists in SettingsFileName, so another loop reads naturally beside it. The closing line becomes a constant, since two tests compare against it.

The settings file name is where the second build is most interesting. When the program path is ignored or too long, the logic uses the plain name VXPOINT.INI. The Build struct holds a title and three switches, and none of them is a file name, so VXPOINT2 should use the same plain name. I add the case of driver mode with the path A:\VXPOINT2.EXE, which must give VXPOINT.INI, whereas the same path in program mode gives A:\VXPOINT2.INI. The path of 145 characters now goes through both builds as well.

The /F test uses only a name of 300 characters, which shows that a cut happens but says little about its edge. I add lengths of 126, 127 and 128. The first two must arrive whole, the third must lose one character, and 300 still gives the first 127. Under the present test, a cut that wrongly shortened a name of exactly 127 characters could go unnoticed, because only the long name is tried. The expectation stays name.substr(0, 127), which returns a shorter name unchanged.

Finally I want one test that states the relation between the builds directly. I copy BUILD_VXPOINT2, give the copy the title of BUILD_VXPOINT, and run both with the same program path. The text and the opened names must be equal, while the copy still waits only once, for 2000 ms. Then I also copy final_pause, after which the waits and the text at each wait must be equal too. The two remaining switches, id_table and blank_before_rejection, concern a card that is present, so they should have no effect with empty sockets. This shows that each difference follows its own member of Build, and it catches a difference that somebody introduces elsewhere.

None of this needs a change outside the tests. Build is a plain struct that can be copied, run_logic already takes it by const reference, and the copy outlives each run. Every run gets a new Recorder, including the ones inside the loops, because the lists only grow. I also bring the comments at the top up to date, since they speak only of what separates the builds, and the tests now cover what the builds share as well.

@@ -1,5 +1,6 @@
-// What tells VXPOINT2 from VXPOINT, on the virtual PC and through the logic's
-// own platform interface (where the waits and the file names can be seen).
+// What tells VXPOINT2 from VXPOINT and what the two share, on the virtual PC
+// and through the logic's own platform interface (where the waits, the key
+// reads and the file names can be seen).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +17,10 @@
 // These tests pin down where the two builds differ, at two levels. The table cases run the EXE on
 // the rig's virtual PC with a described card and look at the printed text. The Logic tests call
 // vxpoint::vxpoint directly through run_logic with a Recorder as the platform, which answers at
-// once and stores waits, key reads and opened file names for the test to check. Each run there
-// needs a new Recorder, since its lists only grow.
+// once and stores waits, key reads and opened file names for the test to check, each wait and key
+// read with the text printed up to then. They run both builds, because whatever vxpoint::Build
+// does not name has to be the same in either. Each run there needs a new Recorder, since its lists
+// only grow.
 struct BuildCase {
     const char* exe;
     const char* manufacturer;
@@ -64,6 +67,8 @@
   public:
     std::string out;
     std::vector<unsigned> delays;
+    std::vector<std::string> out_at_delay;  // the text printed before each wait
+    std::vector<std::string> out_at_key;    // the text printed before each key read
     std::vector<std::string> opened;
     // While this is empty, open_settings reports that the file is missing and the logic falls back
     // to its defaults.
@@ -84,9 +89,13 @@
     }
     int getch() override {
         ++keys;
+        out_at_key.push_back(out);
         return 'x';
     }
-    void delay(unsigned ms) override { delays.push_back(ms); }
+    void delay(unsigned ms) override {
+        delays.push_back(ms);
+        out_at_delay.push_back(out);
+    }
     // The name is recorded before the answer is known, so a test can check which file was asked
     // for without supplying one. Opening also rewinds to the first line.
     bool open_settings(const char* name) override {
@@ -104,6 +113,19 @@
     void close_settings() override {}
     void lines_43_50() override {}
 };
+
+struct KnownBuild {
+    const char* name;
+    const vxpoint::Build& build;
+};
+
+const KnownBuild KNOWN_BUILDS[] = {
+    {"VXPOINT", vxpoint::BUILD_VXPOINT},
+    {"VXPOINT2", vxpoint::BUILD_VXPOINT2},
+};
+
+// The last thing a run prints, in both builds.
+const char CLOSING_LINE[] = "\n------------------------------------------------------------\n";
 
 // The arguments are taken by value because argv needs writable characters that stay in place until
 // the logic returns. The closing null is not counted in argc.
@@ -121,24 +143,38 @@
     Recorder a, b;
     EXPECT_EQ(run_logic(a, vxpoint::BUILD_VXPOINT, {"C:\\VXPOINT.EXE"}), vxpoint::RESULT_FAILED);
     EXPECT_EQ(run_logic(b, vxpoint::BUILD_VXPOINT2, {"C:\\VXPOINT2.EXE"}), vxpoint::RESULT_FAILED);
-    EXPECT_TRUE(has(a.out, "ERROR: There is no PCCARD in socket A and B !\n"));
+    const std::string no_card = "ERROR: There is no PCCARD in socket A and B !\n";
+    EXPECT_TRUE(has(a.out, no_card));
+    EXPECT_TRUE(has(b.out, no_card));
     EXPECT_EQ(a.delays, (std::vector<unsigned>{2000, 2000}));  // power-up, final pause
     EXPECT_EQ(b.delays, (std::vector<unsigned>{2000}));
-    EXPECT_TRUE(
-        b.out.ends_with("\n------------------------------------------------------------\n"));
+    // The verdict is already on the screen when the final pause begins.
+    EXPECT_TRUE(has(a.out_at_delay.at(1), no_card));
+    EXPECT_TRUE(a.out.ends_with(CLOSING_LINE));
+    EXPECT_TRUE(b.out.ends_with(CLOSING_LINE));
 }
 
 TEST(Logic, KeyWaitComesBeforeTheClosingLine) {
-    Recorder io;
-    run_logic(io, vxpoint::BUILD_VXPOINT, {"C:\\VXPOINT.EXE", "/W"});
-    EXPECT_EQ(io.keys, 1);
-    EXPECT_TRUE(
-        io.out.ends_with("\nPCCARD not initialized!!!\nPress a key to continue!\n"
-                         "\n------------------------------------------------------------\n"));
+    const std::string prompt = "Press a key to continue!";
+    for (const KnownBuild& k : KNOWN_BUILDS) {
+        SCOPED_TRACE(k.name);
+        Recorder io;
+        EXPECT_EQ(run_logic(io, k.build, {"C:\\VXPOINT.EXE", "/W"}), vxpoint::RESULT_FAILED);
+        ASSERT_EQ(io.keys, 1);
+        // When the key is read, the prompt is there and the closing line is still to come.
+        EXPECT_TRUE(has(io.out_at_key[0], prompt));
+        EXPECT_FALSE(has(after(io.out_at_key[0], prompt), "---"));
+        EXPECT_TRUE(
+            io.out.ends_with("\nPCCARD not initialized!!!\n" + prompt + "\n" + CLOSING_LINE));
+
+        Recorder no_option;
+        run_logic(no_option, k.build, {"C:\\VXPOINT.EXE"});
+        EXPECT_EQ(no_option.keys, 0);
+    }
 }
 
 // The extension is searched for in the last path part only, so the dot in V.X is left alone.
-// Driver mode ignores argv[0] and uses the plain name.
+// Driver mode ignores argv[0] and uses the plain name, which is VXPOINT.INI for VXPOINT2 as well.
 TEST(Logic, SettingsFileName) {
     struct Case {
         const char* argv0;
@@ -152,28 +188,58 @@
         {"C:\\VX\\VXPOINT.E", 0, "C:\\VX\\VXPOINT.INI"},  // a short extension
         {"", -1, "VXPOINT.INI"},                          // driver mode
         {"C:\\VX\\VXPOINT.EXE", -1, "VXPOINT.INI"},
+        {"A:\\VXPOINT2.EXE", -1, "VXPOINT.INI"},
     };
-    for (const Case& k : cases) {
+    // This path has 3 + 130 + 1 + 11 = 145 characters.
+    const std::string long_path = "C:\\" + std::string(130, 'D') + "\\VXPOINT.EXE";
+    for (const KnownBuild& b : KNOWN_BUILDS) {
+        SCOPED_TRACE(b.name);
+        for (const Case& k : cases) {
+            Recorder io;
+            run_logic(io, b.build, {k.argv0}, k.driver);
+            ASSERT_EQ(io.opened.size(), 1u);
+            EXPECT_EQ(io.opened[0], k.name) << k.argv0;
+        }
+        // A path too long for the name buffer falls back to the plain name.
         Recorder io;
-        run_logic(io, vxpoint::BUILD_VXPOINT, {k.argv0}, k.driver);
-        ASSERT_EQ(io.opened.size(), 1u);
-        EXPECT_EQ(io.opened[0], k.name) << k.argv0;
-    }
-    // A path too long for the name buffer falls back to the plain name.
-    Recorder io;
-    // This path has 3 + 130 + 1 + 11 = 145 characters.
-    run_logic(io, vxpoint::BUILD_VXPOINT, {"C:\\" + std::string(130, 'D') + "\\VXPOINT.EXE"});
-    EXPECT_EQ(io.opened.at(0), "VXPOINT.INI");
+        run_logic(io, b.build, {long_path});
+        EXPECT_EQ(io.opened.at(0), "VXPOINT.INI");
+    }
 }
 
 TEST(Logic, LongFileNameOptionIsCutToTheBuffer) {
-    Recorder io;
-    std::string name(300, 'N');
-    run_logic(io, vxpoint::BUILD_VXPOINT, {"C:\\VXPOINT.EXE", "/F" + name});
-    ASSERT_EQ(io.opened.size(), 1u);
     // A name given with /F is cut to its first 127 characters, unlike an overlong program path,
-    // which is dropped for the plain name.
-    EXPECT_EQ(io.opened[0], name.substr(0, 127));
+    // which is dropped for the plain name. Names of up to 127 characters arrive whole.
+    for (const KnownBuild& k : KNOWN_BUILDS) {
+        SCOPED_TRACE(k.name);
+        for (int length : {126, 127, 128, 300}) {
+            Recorder io;
+            const std::string name(size_t(length), 'N');
+            run_logic(io, k.build, {"C:\\VXPOINT.EXE", "/F" + name});
+            ASSERT_EQ(io.opened.size(), 1u);
+            EXPECT_EQ(io.opened[0], name.substr(0, 127)) << length;
+        }
+    }
+}
+
+// The other two switches of a build concern a card that is there. With empty sockets, VXPOINT2
+// under VXPOINT's title must print the same text, and with its final pause wait the same too.
+TEST(Logic, WithoutACardOnlyTitleAndFinalPauseDiffer) {
+    vxpoint::Build build = vxpoint::BUILD_VXPOINT2;
+    build.title = vxpoint::BUILD_VXPOINT.title;
+    Recorder a, b;
+    run_logic(a, vxpoint::BUILD_VXPOINT, {"C:\\VXPOINT.EXE"});
+    run_logic(b, build, {"C:\\VXPOINT.EXE"});
+    EXPECT_EQ(b.out, a.out);
+    EXPECT_EQ(b.opened, a.opened);
+    EXPECT_EQ(b.delays, (std::vector<unsigned>{2000}));
+
+    build.final_pause = vxpoint::BUILD_VXPOINT.final_pause;
+    Recorder c;
+    run_logic(c, build, {"C:\\VXPOINT.EXE"});
+    EXPECT_EQ(c.out, a.out);
+    EXPECT_EQ(c.delays, a.delays);
+    EXPECT_EQ(c.out_at_delay, a.out_at_delay);
 }
 
 }  // namespace
